A chained start's hand-over file is sized up once, before its bytes are read. If the program that writes it is still finishing at that moment, we keep only the bytes that fit the earlier size. The later delete then no longer recognises the file, so it stays in the working directory without a word. When the file changes during the read, we want it read afresh, so that the content and the recorded state belong together. This must stay bounded: a file that keeps changing must not hold up the start. A file that stays unchanged gives the same result as today.

read_hand_over_file takes one fstat of the open descriptor, copies device, inode, size and change time from it into the HandOverFile, and then reads up to the size it has just recorded. Nothing looks at the file again before close. The recorded state is therefore the state before the read, while the bytes come from whatever the file holds during the read. As long as nobody writes in that interval, the two agree. If somebody does write, they describe two different moments, and the function still returns HandOverRefusal::None.

The mismatch has two consequences. The variable want is fixed from the first st_size, so bytes that are appended later are not read even though they are already there. Then delete_hand_over_file compares the recorded size and change time with a new fstatat, finds a difference and returns false. The comparison itself is right, because a changed file must not be deleted on the strength of an old look. The trouble is that the old look was already out of date when the read ended.

Take a hand-over whose first eight bytes are written, namely the first word and a directory length of 5, and whose directory "/work" arrives just after the fstat. Under the present lines, size is recorded as 8, want is 8, and the five new bytes are left out. parse_hand_over returns false when the bytes are too short for what they announce, so the start-up code calls the file malformed. If the delete is then tried, st_size is 13 against a recorded 8, and it returns false. The start-up code only speaks up about a failed delete when delete_error is not 0, and the header promises 0 for a changed file, so the leftover goes unmentioned.

With a second look after the read, the same case settles by itself. The first pass records 8 and reads 8 bytes. The next fstat reports 13, which differs, so the state is recorded again and the second pass reads 13 bytes from the start. If the fstat after that pass still reports 13 and the same change time, the loop ends. The caller gets the complete directory, and a later delete compares 13 with 13 and goes on to unlinkat, provided nobody has touched the file in between.

A shrinking file is the mirror case. Suppose 13 bytes are recorded and the file is cut to 8 before the read. Today the read loop stops at the end of the file and bytes is resized to 8, but size remains 13, so the delete refuses. With the repeated pass, the fstat shows 8, the state is recorded again, and bytes and size agree. I keep the final resize to what was really read, because a file can still shrink during the last pass.

I considered simply reading until end of file and ignoring st_size. That would pick up appended bytes, but the recorded size and change time would still be the old ones, so the delete would still fail. Recording the state only after the read is no better: it would make the delete succeed for content that was never read. The state has to be taken before the read and confirmed after it, and a difference has to lead to another read.

The number of passes needs a limit, because this runs on the program thread at start-up. I choose four passes without any sleep between them. A writer that is in its last write is caught by the second or third pass, while a file that never settles costs at most four reads, each capped by HandOverReadLimit. After the fourth pass there is no further look, since its answer could not change anything. That last read is returned with the state recorded before it, which is what a single read gives today. I do not want a new refusal value for this case, because the start-up code switches over the existing ones.

Each pass has to begin at offset 0, and after the first pass the descriptor's own position is at the end of what was read. I use pread with an explicit offset instead of an lseek before each pass, so there is no additional call whose failure would need handling. EINTR still repeats the call, and an error or end of file still ends the pass with the bytes read so far. If the confirming fstat itself fails, I keep what was read, because the bytes are no worse than they are today.

The comparison of the five fields now has two users, the confirmation after a read and the check before unlinkat. They must mean exactly the same thing, otherwise the read could call a file settled that the delete then calls changed. I therefore put the comparison into one helper and let delete_hand_over_file call it in the negated form. Its result is the same as that of the present condition. The type and owner checks stay where they are, ahead of the first pass.

There are limits I should be honest about. The look after the read catches a change that falls within the read, not a writer that pauses and continues later. A rewrite of the same length within one step of the file system's clock may also leave size and change time equal. The delete has the same blind spot today, so the two at least agree. Reading does not alter the change time, so a pass cannot trigger the next one by itself.

A test should pin down that an unchanged file, including an empty one, returns None with its exact bytes and size and can then be deleted, and that appending after the read still makes the delete return false. The repeated read is harder to pin down, because it needs a concurrent writer, and the timing cannot be forced through this interface. A stress case could append from a second thread and check that the call returns None and that bytes never exceeds the recorded size. No signature changes, so the callers probably need nothing.

@@ -6,7 +6,8 @@
 // treated as hostile: it is opened without following a link and without blocking (a FIFO would
 // otherwise hold the program thread before anything could look at it), used only when it is a
 // regular file of the process's own user, and deleted only while its name still refers to the
-// file that was read.
+// file that was read. A file that changes while it is read is read again, a few times at most, so
+// that the bytes and the state the delete compares with belong to the same moment.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 #include <cstring>
 
 #include "runtime/startup/startup.h"
+
+// How often a hand-over file that keeps changing is read before the last read is taken as it is.
+constexpr int HandOverReadPasses = 4;
 
 ChainedMarker chained_start_marker(const uint8_t* text, size_t length, char name[HandOverNameLength + 1]) {
   name[0] = 0;
@@ -53,6 +57,40 @@
   return keep;
 }
 
+namespace {
+
+// Records which file `info` describes, and the state it is in.
+void note_file_state(const struct stat& info, HandOverFile* file) {
+  file->device = info.st_dev;
+  file->inode = info.st_ino;
+  file->size = info.st_size;
+  file->changed = info.st_ctim;
+}
+
+// True when `info` describes the recorded file in the recorded state.
+bool same_file_state(const struct stat& info, const HandOverFile& file) {
+  return info.st_dev == file.device && info.st_ino == file.inode && info.st_size == file.size &&
+         info.st_ctim.tv_sec == file.changed.tv_sec && info.st_ctim.tv_nsec == file.changed.tv_nsec;
+}
+
+// Reads the file from its start into file->bytes, up to the recorded size and HandOverReadLimit.
+// The offset is given with each call, so a second pass does not depend on where the first ended.
+void read_noted_bytes(int fd, HandOverFile* file) {
+  const size_t size = static_cast<size_t>(file->size);
+  const size_t want = size < HandOverReadLimit ? size : HandOverReadLimit;
+  file->bytes.resize(want);
+  size_t have = 0;
+  while (have < want) {
+    const ssize_t got = pread(fd, file->bytes.data() + have, want - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  file->bytes.resize(have);  // a file that shrank while it was read yields what it held
+}
+
+}  // namespace
+
 HandOverRefusal read_hand_over_file(int directory, const char* name, HandOverFile* file) {
   *file = HandOverFile{};
   const int fd = openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
@@ -73,21 +111,15 @@
     close(fd);
     return refusal;
   }
-  file->device = info.st_dev;
-  file->inode = info.st_ino;
-  file->size = info.st_size;
-  file->changed = info.st_ctim;
-  const size_t want = static_cast<size_t>(info.st_size) < HandOverReadLimit ? static_cast<size_t>(info.st_size)
-                                                                            : HandOverReadLimit;
-  file->bytes.resize(want);
-  size_t have = 0;
-  while (have < want) {
-    const ssize_t got = read(fd, file->bytes.data() + have, want - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    have += static_cast<size_t>(got);
+  // The program that writes the file may still be finishing it: when the state after a pass is not
+  // the one recorded before it, the file is recorded and read again. The last pass is taken as it
+  // is, so a file that never settles cannot hold the program thread.
+  for (int pass = 1;; ++pass) {
+    note_file_state(info, file);
+    read_noted_bytes(fd, file);
+    if (pass == HandOverReadPasses) break;
+    if (fstat(fd, &info) != 0 || same_file_state(info, *file)) break;
   }
-  file->bytes.resize(have);  // a file that shrank while it was read yields what it held
   close(fd);
   return HandOverRefusal::None;
 }
@@ -100,9 +132,7 @@
   // gap.)
   struct stat now {};
   if (fstatat(directory, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (now.st_dev != file.device || now.st_ino != file.inode || now.st_size != file.size ||
-      now.st_ctim.tv_sec != file.changed.tv_sec || now.st_ctim.tv_nsec != file.changed.tv_nsec)
-    return false;
+  if (!same_file_state(now, file)) return false;
   if (unlinkat(directory, name, 0) == 0) return true;
   if (delete_error != nullptr) *delete_error = errno;
   return false;
